The page-drawing fuzz target draws each input's pages at one zoom, with the display flags left as start-up leaves them and the page at two fixed places. Link borders, anchor and source marks, accurate mode, compatibility mode and other page sizes are therefore reached only as far as those defaults allow. Keep the present drawings, and also draw the same pages under a second view that the input itself selects, so that the fuzzer can steer it and a saved input reproduces it. Existing DVI seeds must stay usable, and one input's view must not carry over to the next. Link and label marks should have real colours.

The drawing loop at the end of the target varies three things: the page-cache budget, 1000000 and then 0, the page, and the origin, (8, 8) and then (-30, 20). The zoom is set to 0.25 once at start-up. Nothing in the loop touches the display flags or the source marks, so each input is drawn with whatever values start-up left in them.

That leaves much of the drawing code dependent on defaults. pageview.h declares flags for link borders, invisible anchors, link colours, source marks and accurate drawing, plus Show_Compat, which clears the whole cache before each page drawn into it. A branch behind a flag that is off by default is probably not reached here at all, however good the corpus is. The same holds for the size-dependent paths, because the loop draws at one zoom.

The simplest alternative is to draw each input under a fixed list of flag combinations. Eight flags alone give 256 combinations, and each would repeat the whole set of drawings. A short hand-picked list would be cheaper, but the fuzzer could never move off it. One extra view per input, chosen by the input, costs a single additional round and lets mutation explore the rest.

The selection has to come from somewhere in the bytes. Putting a settings header in front of the file would make existing DVI seeds unreadable without conversion, and bytes appended at the end would disturb the postamble's trailing padding. The preamble comment is a better source: it is free text, its length sits in byte 14 and its text starts at byte 15. Pages should not draw from it, so a mutation there changes the view and leaves the typeset content alone.

Taking the first six comment bytes directly would be a poor choice, because tex starts its comments with the same words and only the date and time at the end differ. Instead I combine each comment byte by exclusive-or into one of six settings, picked by its index modulo 6. The date then contributes, and changing one byte affects one setting only. A hash would also use every byte, but a small mutation would then scramble the whole view at once.

Take a file whose comment is " TeX output 2024.05.01:1200", which is 27 bytes. The six settings come out as 96, 14, 39, 40, 64 and 78. The value 96 sets bits 5 and 6, which are Show_SrcInfo and Show_Accurate. 14 modulo 4 is 2, so the zoom is 0.375. The source marks become 6 and 7, and the scrolled origin becomes (-44, -58).

With the present loop and at least two pages, that file gets eight calls to wx_Draw_Page, all at the start-up settings. With the new loop it gets the same eight first and then eight more under the view just worked out, at (8, 8) and (-44, -58). Changing the final 0 of the comment to 1 alters only the third setting, from 39 to 38, so SrcInfo_Pre becomes 5 and everything else stays put.

A comment of length zero leaves all six settings at zero. The second view then has zoom 0.125, all eight flags off, both marks at -1, which means none, and the origin (20, 20). Inputs of 15 bytes or fewer are treated as having no comment, and a length byte that promises more than the file holds stops at the end of the data. The view can therefore be computed before anything is known about whether the pages are sound.

The ranges are deliberately modest. Four zooms up to 0.5 keep the bitmaps reasonable for a fuzz run, and the scrolled origin runs from 20 down to -107 on each axis, so most pages still touch the window. The marks run from -1 to 14. I do not force SrcInfo_Pre to be below SrcInfo_Post, because a reversed pair is a fair thing for the drawing code to cope with.

The page cache needs care between the two views. Pages kept from the plain view were rendered with other flags, and I do not know from here whether the cache tells them apart. I call Clear_PageCache before the third pass, so the second view really is rendered and not restored from old pixels. Within one view the cache stays filled when the budget drops to 0, as it does in the present loop.

Order matters inside each pass as well. Changing the zoom means calling DVINFO_UpdatePageSize, so that the width and height handed to wx_Draw_Page follow it. pageview.h says that PageView_UpdateBudget follows the geometry, so that call might overwrite Use_Display_Bitmap. I therefore assign the budget after the view is in place, which keeps the cached and direct passes what they claim to be.

State must not leak from one input to the next, or a crash would not reproduce from its saved file. I record the plain view once in start, right after the initial page size is computed, and put it back after Set_DVI(nullptr) when an input is finished. The next dvi_open then runs under the plain flags again. The early return for a file that does not open comes before any view is changed, so it needs no such step.

Start-up gives colours 1 and 7 near the place I touch, and pageview.h says that an unset colour reads as black. It assigns 2 to 4 and 9 to links and 6 to labels, so I set those five to distinct values. This also applies to the plain view if any of those marks are on by default. That changes pixels but not a check, since the loop compares no pixels.

I add no new assertion. What the target pins down is that these views run without a crash or a sanitizer finding, and comparing pixels or stop points between views would assume rules I have not confirmed. The price is twice the drawings per input, somewhat more when the chosen zoom is large. Before relying on it, a run over the existing seeds should confirm that they still pass and that coverage behind the flags grows.

@@ -4,7 +4,10 @@
 // bitmap, restored from it at another origin, and drawn directly onto a
 // bitmap standing in for the window, with stop points and display records;
 // the drawn page's words are cut from its stop points and underlined
-// (every word misspelled: no dictionary is loaded).
+// (every word misspelled: no dictionary is loaded). All this is done
+// under the plain view first, then under the view that the comment in the
+// file's preamble asks for: zoom, display flags, source marks and scroll
+// position. Any DVI file asks for one, so seeds need no preparation.
 #include <stddef.h>
 #include <ctype.h>
 #include <stdint.h>
@@ -56,6 +59,30 @@
 std::string Folder;
 DrawContext *Window;
 
+// What a reader may change of the view: the zoom, the display flags (bit
+// n being ViewFlags[n]), the source marks bracketed on the page (-1 none)
+// and the page's origin once it is scrolled.
+struct ViewChoice {
+  float zoom;
+  uint32_t flags;
+  int32_t mark_pre, mark_post;
+  tagPOINT scrolled;
+};
+int32_t *const ViewFlags[] = {
+    &Show_HyperBorder,
+    &Show_HyperBorder_Always,
+    &Show_InvisibleAnchors,
+    &Show_HyperColors,
+    &Show_HyperAnchors,
+    &Show_SrcInfo,
+    &Show_Accurate,
+    &Show_Compat,
+};
+constexpr size_t ViewFlagCount = sizeof ViewFlags / sizeof *ViewFlags;
+const float ViewZooms[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+// The view as start-up leaves it.
+ViewChoice PlainView;
+
 int view(float zoom, QuartzView_Struct *v) {
   tagPOINT size;
   PageBitmapSize(0, zoom, &size);
@@ -64,6 +91,34 @@
 }
 int display(void) { return DisplayOutput; }
 void paint_zoom(float zoom) { Paint_Zoom = zoom; }
+
+// The view the input asks for, from the comment in its preamble (the
+// length in byte 14, the text from byte 15): a mutation there changes the
+// view and leaves the pages alone. Each byte of the comment falls on one
+// setting, so that the date and time tex ends it with count too.
+ViewChoice asked_view(const uint8_t *data, size_t size) {
+  const size_t comment = 15;
+  uint8_t setting[6] = {};
+  size_t length = size > comment ? data[comment - 1] : 0;
+  for (size_t i = 0; i < length && comment + i < size; i++)
+    setting[i % 6] ^= data[comment + i];
+  ViewChoice v{};
+  v.flags = setting[0];
+  v.zoom = ViewZooms[setting[1] % 4];
+  v.mark_pre = setting[2] % 16 - 1;
+  v.mark_post = setting[3] % 16 - 1;
+  v.scrolled = {20 - setting[4] % 128, 20 - setting[5] % 128};
+  return v;
+}
+
+// Puts a view in force, the page size following its zoom.
+void set_view(const ViewChoice &v) {
+  for (size_t i = 0; i < ViewFlagCount; i++) *ViewFlags[i] = v.flags >> i & 1;
+  SrcInfo_Pre = v.mark_pre;
+  SrcInfo_Post = v.mark_post;
+  dvinfo.zoom = v.zoom;
+  DVINFO_UpdatePageSize();
+}
 
 void start() {
   SetMessageFunction(quiet);
@@ -77,6 +132,12 @@
   PSView_Gen_Init();
   Set_DVIColor(1, 0, 0, 0);
   Set_DVIColor(7, 255, 255, 255);
+  // Links and labels: unset, their marks would all be black.
+  Set_DVIColor(2, 0, 0, 255);
+  Set_DVIColor(3, 255, 0, 0);
+  Set_DVIColor(4, 0, 128, 0);
+  Set_DVIColor(6, 128, 64, 0);
+  Set_DVIColor(9, 128, 0, 128);
   QUARTZ_Install();
   QuartzHost_Struct host{};
   host.View = view;
@@ -87,6 +148,9 @@
   DVINFO_Init();
   dvinfo.zoom = 0.25f;
   DVINFO_UpdatePageSize();
+  PlainView = {dvinfo.zoom, 0, SrcInfo_Pre, SrcInfo_Post, {-30, 20}};
+  for (size_t i = 0; i < ViewFlagCount; i++)
+    if (*ViewFlags[i]) PlainView.flags |= 1u << i;
   Window = Draw_CreateBitmap(400, 500);
   Spell_Highlighting = 1;
   Spell_Target = 2;
@@ -119,10 +183,18 @@
   Set_DVI(d);
   PageTarget target = {Window, nullptr};
   int32_t pages = d->pages < 2 ? d->pages : 2;
-  for (int32_t budget : {1000000, 0}) {
-    Use_Display_Bitmap = budget;
+  const ViewChoice asked = asked_view(data, size);
+  // The plain view, then the one asked for: each through the page cache
+  // first, then without it.
+  for (int pass = 0; pass < 4; pass++) {
+    const ViewChoice &v = pass < 2 ? PlainView : asked;
+    // The pages kept so far were drawn under the plain view.
+    if (pass == 2) Clear_PageCache("fuzz", 0);
+    set_view(v);
+    // After the view: the budget may follow the page size.
+    Use_Display_Bitmap = pass % 2 ? 0 : 1000000;
     for (int32_t p = 0; p < pages; p++) {
-      for (tagPOINT at : {tagPOINT{8, 8}, tagPOINT{-30, 20}}) {
+      for (tagPOINT at : {tagPOINT{8, 8}, v.scrolled}) {
         DisplayOutput = 1;
         PageView_ResetLists();
         DrawnPageCount = 0;
@@ -136,5 +208,7 @@
   WordCache_GC();
   Clear_PageCache("fuzz", 0);
   Set_DVI(nullptr);
+  // The next input is opened under the plain view again.
+  set_view(PlainView);
   return 0;
 }
